The cancel tests for the job window and the connection window leave through `BitBtnCancel` only. Both windows also promise that Escape and a close request ask the same question, and no test holds them to it. The connection window is never answered with No, and nothing checks that a job begun without Cancel ignores Escape and closing. A window that vanished while its work ran on would go unnoticed.

Please cover the button, Escape and the close request in both windows, with both answers, plus the job that offers no Cancel. Where a job is cancelled over a modal dialog, also check that its window disappears.

The job test `CancelAsksAndSetsTheFlagOnlyOnYes` presses `BitBtnCancel` twice, answers No and then Yes, and looks at `job_cancelled()` and the window's visibility after each answer. The connection test presses the same button once and answers Yes. Every departure in these two tests is therefore a mouse click on one button.

The windows promise more than that. `TFJob` and `TFProgress` both derive from `CancelDialog`, whose header says that the button, Escape and a close request from the desktop all ask `confirm_cancel`. Only once the user agrees does the dialog set the flag and hide. The class overrides `keyPressEvent` and `closeEvent` for this purpose, so Escape and closing enter through different code from the button, even if they probably meet in `BitBtnCancelClick`.

These two entries are also the ones most likely to break quietly, because a plain `QDialog` already reacts to both of them. It hides on Escape and it hides on close, without asking anything. If an override were lost or forwarded to the base class too early, the window would disappear while the flag stayed 0 and the work carried on unseen.

Take Escape in the job window as an example. Suppose it hid the window without a question. Under the present lines nothing sends that key to the job window, so both answers to the button still give the expected values and the test passes. Under the new lines the question is counted, so `answer.runs()` is 0 where 1 is expected, and after the No step `w.job.isVisible()` is false where true is expected.

A second example is No in the connection window. The present lines answer only Yes and expect `net_cancel` to be 1 and the window to be hidden. An implementation that ignored the answer and always cancelled would satisfy both checks. With a No step first, `net_cancel` has to be 0 and `progress.isVisible()` has to be true before Yes is tried, so that implementation fails.

I could write a separate test for each window and each way out, but the sequence is the same every time: leave, answer, look at the flag and the window. A small table, `kWaysOut`, with a name and an action for each way fits better, and the tests loop over it. This is the style the message window tests already follow with their case tables. `SCOPED_TRACE(way.name)` keeps a failure readable, since it says which way was being taken.

The answering step moves into `leave_and_answer`, because an `OnNextModal` must be alive before the window is left, and the call does not return until the question is answered. The helper also sharpens what is checked at that moment. The question must read "Прервать?", the text that both confirm callbacks use, and the work window must still be visible while the user decides. The header supports this, because hiding follows agreement.

For the close request I call `close()` on the dialog instead of constructing a `QCloseEvent` by hand. That takes the path Qt itself uses for closing a window, including its handling of a refused event, which is what the No answer depends on. Escape goes through `QTest::keyClick` straight to the dialog, so the result does not depend on which child has the focus.

The job test has one detail that I want to keep. At present the job after the cancelled one begins without a `job_end()` in between, and that is what shows `job_begin` clearing a flag left at 1. If I called `job_end()` at the bottom of each pass, the check might prove something weaker, because I have not verified whether ending a job touches the flag. So the loop leaves it out, and the final uncancelled job after the loop stays as it is.

The job test also gains a check that `w.session.net_cancel` stays 0 after Yes. `SessionState` keeps a separate flag for each window, and the transport stops at its next chunk when `net_cancel` is set. Cancelling a print job should not be able to stop a download. The job window is given only `job_cancel`, so 0 is the right expectation.

In the connection window the test owns the flag as a local `net_cancel`. After a Yes it is 1, and nothing I know of says that `open_centred()` clears it. The test therefore sets it to 0 itself at the start of each pass and makes no claim about who resets it in the application. The window is reopened in each pass as well, because the previous Yes has hidden it.

A job begun with `with_cancel` false is the opposite case. The header says that Escape and closing do nothing while Cancel is not offered, so the new test expects no question, a clear flag and a window that is still visible. It then reports 42 and expects "42 %", which shows that the job carries on as before. An `OnNextModal` that records a failure and rejects the dialog is in place, because an unexpected question would otherwise block the test for good.

That test skips the table's button entry through `by_button`. The button is hidden in such a job, and a synthetic click on a hidden widget is something no user can produce, so whatever it did would say nothing useful. Checking that the button is not visible is the meaningful statement, and the test makes it before taking the other two ways.

The test with the waiting modal dialog keeps its click through the window system, because that is its whole point. It reads only the flag before `job_end()`, though, so I add the matching check that the job window is already hidden there. It has to come before `job_end()`, since that call hides the window anyway and would make the check empty. I leave Escape and closing out of that scenario, because `close()` called from code is not blocked by a modal window the way a click is, so it would not prove the same thing.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
 
 #include "app/program_main.h"
 
@@ -40,6 +42,33 @@
 
 void press(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way to leave a work window (the job or the connection window). `by_button` marks the one
+// that needs the Cancel button, which a job may hide.
+struct WayOut {
+    const char* name;
+    bool by_button;
+    std::function<void(QDialog&)> take;
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button", true,
+     [](QDialog& window) { press(test::widget<QPushButton>(window, "BitBtnCancel")); }},
+    {"Escape", false, [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"a close request", false, [](QDialog& window) { window.close(); }},
+};
+
+// Leaves `window` by `way` and answers the question in `msg` with `button`. The question must
+// come exactly once, and the window must stay open while it waits for the answer.
+void leave_and_answer(QDialog& window, const WayOut& way, TFMsg& msg, const char* button) {
+    OnNextModal answer([&](QDialog&) {
+        EXPECT_EQ(msg.current_panel().text->text(), QStringLiteral("Прервать?"));
+        EXPECT_TRUE(window.isVisible());
+        press(test::widget<QPushButton>(msg, button));
+    });
+    way.take(window);
+    EXPECT_EQ(answer.runs(), 1);
 }
 
 // The desktop shows each secondary window's caption as it is: the application sets no display
@@ -281,29 +310,50 @@
 
 TEST(JobWindow, CancelAsksAndSetsTheFlagOnlyOnYes) {
     Windows w;
-    w.ui.job_begin("Печать...", true, true);
-    {
-        OnNextModal no([&](QDialog&) { press(test::widget<QPushButton>(w.msg, "BitBtnNo")); });
-        // Cancel asks through the message window first. No leaves the flag clear and the job
-        // window open.
-        press(test::widget<QPushButton>(w.job, "BitBtnCancel"));
-        EXPECT_EQ(no.runs(), 1);
-    }
-    EXPECT_FALSE(w.ui.job_cancelled());
-    EXPECT_TRUE(w.job.isVisible());
-    {
-        OnNextModal yes([&](QDialog&) { press(test::widget<QPushButton>(w.msg, "BitBtnYes")); });
-        press(test::widget<QPushButton>(w.job, "BitBtnCancel"));
-    }
-    EXPECT_TRUE(w.ui.job_cancelled());
-    // Yes sets the flag and hides the job window.
-    EXPECT_FALSE(w.job.isVisible());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // No `job_end` between the passes: each job begins right after a cancelled one.
+        w.ui.job_begin("Печать...", true, true);
+        EXPECT_FALSE(w.ui.job_cancelled());
+        // No leaves the flag clear and the job window open.
+        leave_and_answer(w.job, way, w.msg, "BitBtnNo");
+        EXPECT_FALSE(w.ui.job_cancelled());
+        EXPECT_TRUE(w.job.isVisible());
+        // Yes sets the flag and hides the job window. The connection's flag is not touched.
+        leave_and_answer(w.job, way, w.msg, "BitBtnYes");
+        EXPECT_TRUE(w.ui.job_cancelled());
+        EXPECT_FALSE(w.job.isVisible());
+        EXPECT_EQ(w.session.net_cancel, 0);
+    }
 
     // The next job starts uncancelled.
     w.ui.job_begin("Печать...", true, true);
     // `job_begin` clears the flag left from the cancelled job.
     EXPECT_FALSE(w.ui.job_cancelled());
     w.ui.job_end();
+}
+
+// A job that offers no Cancel cannot be left: Escape and a close request do nothing.
+TEST(JobWindow, WithoutCancelEscapeAndClosingDoNothing) {
+    Windows w;
+    for (const WayOut& way : kWaysOut) {
+        if (way.by_button) continue;  // hidden in such a job, see the check below
+        SCOPED_TRACE(way.name);
+        w.ui.job_begin("Загрузка данных...", false, true);
+        EXPECT_FALSE(test::widget<QPushButton>(w.job, "BitBtnCancel")->isVisible());
+        OnNextModal fail([](QDialog& d) {
+            ADD_FAILURE() << "a job without Cancel asked to be cancelled";
+            d.reject();
+        });
+        way.take(w.job);
+        EXPECT_EQ(fail.runs(), 0);
+        EXPECT_FALSE(w.ui.job_cancelled());
+        EXPECT_TRUE(w.job.isVisible());
+        // The job goes on and still shows its progress.
+        w.ui.job_progress(42);
+        EXPECT_EQ(test::widget<QLabel>(w.job, "LabelProgress")->text(), QStringLiteral("42 %"));
+        w.ui.job_end();
+    }
 }
 
 // A job started while a modal window waits (the print preview runs its own modal loop) still
@@ -331,6 +381,8 @@
                           test::widget<QPushButton>(w.job, "BitBtnCancel")->geometry().center());
         // Read before `job_end`, which ends the job.
         cancelled = w.ui.job_cancelled();
+        // Yes has hidden the window already, before the job ends.
+        EXPECT_FALSE(w.job.isVisible());
         w.ui.job_end();
         modal.reject();
     });
@@ -347,12 +399,18 @@
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Центр соединений"));
     EXPECT_EQ(test::widget<QLabel>(progress, "LabelBytesUpVal")->text(), QStringLiteral("0 байт"));
     EXPECT_EQ(test::widget<QLabel>(progress, "LabelProcDownVal")->text(), QStringLiteral("0 %"));
-    // The window is opened first so that Cancel has a visible window to hide.
-    progress.open_centred();
-    OnNextModal yes([&](QDialog&) { press(test::widget<QPushButton>(msg, "BitBtnYes")); });
-    press(test::widget<QPushButton>(progress, "BitBtnCancel"));
-    EXPECT_EQ(net_cancel, 1);
-    EXPECT_FALSE(progress.isVisible());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The test clears its own flag, and opens the window so that there is one to hide.
+        net_cancel = 0;
+        progress.open_centred();
+        leave_and_answer(progress, way, msg, "BitBtnNo");
+        EXPECT_EQ(net_cancel, 0);
+        EXPECT_TRUE(progress.isVisible());
+        leave_and_answer(progress, way, msg, "BitBtnYes");
+        EXPECT_EQ(net_cancel, 1);
+        EXPECT_FALSE(progress.isVisible());
+    }
 }
 
 TEST(StatisticsWindow, RunningTimeText) {
